Several ball and brick tests would still pass if the rule they are named after were broken. The check that a hidden brick is not hit again runs while the ball is already below the brick. The leading-edge test accepts a ball that hits with both edges, and the rounded-centre paddle test expects the same step that the left third sets. The narrow-brick test never shows that the same height can hit at all. Make these tests fail when their rule is broken, keeping the present checks and the game's behaviour, so that a regression in the rules is noticed.

These tests describe the rules well by name, but some of their inputs cannot tell the named rule from a broken one. I judge each one by asking which wrong implementation would still satisfy it. Where a plausible one exists, the fault is in the test's input, because the rule itself is stated clearly enough in the test's name and comments.

The clearest case is the hidden brick. After the first hit, the ball has `Top` 1395 and `velY` 60. It is falling, so the edge that counts is its bottom, at 1395 plus 375, which is 1770. The brick spans 1080 to 1335. The second `MuoviPalla` therefore cannot hit that brick whether it is hidden or not, and `punti` stays 1 even if `ControllaBlocchi` ignores `Visible` completely.

To test the rule, the ball has to go back to where a visible brick would be hit. I place it again at 300, 1335 with a step of -60, which is exactly the position of the first hit. If hidden bricks still counted, `punti` would become 2 and `velY` would turn to 60. With the rule intact, `velY` stays -60 and `Top` becomes 1275. I also approach from above, with `Top` 705 and the bottom at 1080, so that both directions are covered. The caption has to stay "1".

I keep the original falling tick and its score check, since they are true and cost nothing. Only its comment has to change, because that tick shows the ball moving away and says nothing about hidden bricks.

The leading-edge test has a different hole. Its rising ball has `Top` 1335.5 and its bottom at 1710.5, so neither edge is in the brick. Its falling ball has its bottom on 1080 and its top at 705, well above the brick. An implementation that accepted either edge in either direction would give 0 and then 1, just as the test expects. The word "follows" in the test's name is never put to the proof.

The inputs that separate the two are those where the trailing edge alone touches the brick. A rising ball at `Top` 705 has only its bottom on the brick, and a falling ball at `Top` 1335 has only its top on it. Both must miss, while an either-edge rule would knock the brick out. I add a falling ball at `Top` 704 as well, whose bottom at 1079 is one twip short. That pins the near side of the hit which follows at 705.

One more arrangement makes the direction visible in a single picture. The ball is 375 high, so it can have its top in one brick and its bottom in another. I load a second element, which `ShapeArray` creates as a hidden copy of brick 0, move it to `Top` 1500 and show it. A ball at `Top` 1200 then has its bottom at 1575, inside brick 1. Rising, it must take brick 0; falling, it must take brick 1, even though brick 0 has the lower index. I build this by hand instead of using the pyramid, so that the test does not depend on the spacing of its rows.

The test for a ball with no vertical step shares the either-edge weakness. At `Top` 1200 the top is inside the brick and the bottom, 1575, is below it, so a hit shows that the top is tested but not that the bottom is ignored. Putting the ball at `Top` 705 with `velY` 0 first settles this, because only the bottom touches the brick and the ball has to miss.

The paddle test for a centre rounded past the last mark uses an ambiguous value. The ball arrives with `velX` -30 and is expected to keep -30, but -30 is also the step that the left third sets. An implementation that treated a centre beyond every mark as the left third would pass. An incoming step of 99 is none of -30, 0 or 30, so keeping it is unmistakable. `Left` then goes from 8408 to 8507, which confirms that the kept step is the one used for the move.

In that same test I also want the neighbouring case and the marks themselves. With the paddle at 7080.5, `paddleThirds` should give 7080, 7565, 8050 and 8535, which today only a comment claims. A ball at `Left` 8407.5 has its centre on 8535, the last mark, so it belongs to the right third and its step becomes 30. Half a twip further, the centre 8535.5 rounds to 8536 and the step is kept. The two results side by side locate the boundary.

The narrow-brick test expects a miss but has no matching hit. If the height were wrong, or the brick could not be hit for some other reason, the brick would stay visible just the same. I keep the ball at `Top` 1200 and the brick at 240 to 340, and move the ball sideways. At `Left` 50 the right edge is 305, and at `Left` 300 the left edge is 300, so one edge lies over the brick each time. Both must hit, which ties the miss at `Left` 200 to the horizontal edges alone.

Most of the new inputs expect nothing to happen, and a miss is more than an unchanged score. I want the vertical step, the score and the visibility of the bricks compared before and after `ControllaBlocchi`. Repeating that at each placement would bury the coordinates, so a small helper takes a copy of the game, makes the brick test and compares. It also takes a short description of the ball, because a failure reported from inside a shared helper otherwise does not say which placement was wrong. I leave the caption out of it: whether a miss rewrites an empty caption is a separate question, and these tests have no reason to decide it.

An alternative is to test the comparison functions of the rules directly, in isolation. That would show that an edge is computed correctly, but not that the ball step or the brick test uses it. The weaknesses here are in what the whole call does, so calling `MuoviPalla` and `ControllaBlocchi` with better placements is the more useful check, and it needs nothing new from the game.

The expected values rest on the rules as the tests and their comments already state them. The implementation probably skips hidden bricks and chooses one edge from the sign of `velY`, and running the suite has to confirm it. If one of the new placements fails, I would treat that as a finding about the rules first, because these are exactly the situations that the present inputs let through.

@@ -10,6 +10,18 @@
     game.shaP.Top = top;
     game.velX = velX;
     game.velY = velY;
+}
+
+// Makes the brick test with the ball as it stands, which must miss: the vertical step, the
+// score and the bricks stay as they are. `ball` tells a failure where the ball was.
+void expectNoBrickHit(Game& game, const char* ball) {
+    const Game before = game;
+    game.ControllaBlocchi();
+    EXPECT_EQ(game.velY, before.velY) << ball;
+    EXPECT_EQ(game.punti, before.punti) << ball;
+    for (Integer i = 0; i < before.shaX.Count(); ++i) {
+        EXPECT_EQ(game.shaX(i).Visible, before.shaX(i).Visible) << ball << ", brick " << i;
+    }
 }
 
 TEST(GameStart, SetsTheNumbersScoreTimerAndSpeedList) {
@@ -67,10 +79,18 @@
     // A centre on its right edge is over the paddle but rounds to 8536, beyond x3.
     Game game = activatedGame();
     game.shaB.Left = 7080.5f;
-    placeBall(game, 8408, 7300, -30, 60); // centre 8535.5
-    game.MuoviPalla();
-    EXPECT_EQ(game.velY, -60);
-    EXPECT_EQ(game.velX, -30);
+    EXPECT_EQ(paddleThirds(game.shaB), (std::array<Integer, 4>{7080, 7565, 8050, 8535}));
+    placeBall(game, 8407.5, 7300, 99, 60); // centre 8535, on the last mark
+    game.MuoviPalla();
+    EXPECT_EQ(game.velY, -60);
+    EXPECT_EQ(game.velX, 30);
+
+    // No third sets a step of 99, so a kept step cannot be mistaken for a third's.
+    placeBall(game, 8408, 7300, 99, 60); // centre 8535.5
+    game.MuoviPalla();
+    EXPECT_EQ(game.velY, -60);
+    EXPECT_EQ(game.velX, 99);
+    EXPECT_EQ(game.shaP.Left, 8507);
 }
 
 TEST(BallStep, LevelWithThePaddleButBesideItTestsNothingElse) {
@@ -179,14 +199,31 @@
     EXPECT_EQ(game.lblPunti.Caption, "1");
     EXPECT_EQ(game.velY, 60);
     EXPECT_EQ(game.shaP.Top, 1395);
-    game.MuoviPalla(); // a hidden brick is not hit again
+    game.MuoviPalla(); // falling away: the bottom, 1770, now leads and is below the brick
+    EXPECT_EQ(game.punti, 1);
+
+    // A hidden brick is not hit again, from below or from above.
+    placeBall(game, 300, 1335, 0, -60); // where the first hit was made
+    game.MuoviPalla();
+    EXPECT_EQ(game.velY, -60); // no bounce
+    EXPECT_EQ(game.shaP.Top, 1275);
+    placeBall(game, 300, 705, 0, 60); // bottom edge 1080 on the brick's top
+    expectNoBrickHit(game, "falling onto the hidden brick");
+    EXPECT_EQ(game.lblPunti.Caption, "1");
     EXPECT_EQ(game.punti, 1);
 }
 
 TEST(Bricks, TheLeadingEdgeFollowsTheDirection) {
     Game game = loadedGame();
-    placeBall(game, 300, 1335.5f, 0, -60); // top just below the brick
-    game.ControllaBlocchi();
+    placeBall(game, 300, 1335.5f, 0, -60);
+    expectNoBrickHit(game, "rising, its top just below the brick");
+    placeBall(game, 300, 704, 0, 60);
+    expectNoBrickHit(game, "falling, its bottom just above the brick");
+    // The trailing edge alone on the brick is no hit.
+    placeBall(game, 300, 705, 0, -60);
+    expectNoBrickHit(game, "rising, only its bottom on the brick");
+    placeBall(game, 300, 1335, 0, 60);
+    expectNoBrickHit(game, "falling, only its top on the brick");
     EXPECT_EQ(game.punti, 0);
     placeBall(game, 300, 705, 0, 60); // falling: bottom edge 1080 on the brick's top
     game.ControllaBlocchi();
@@ -194,9 +231,30 @@
     EXPECT_EQ(game.velY, -60);
 }
 
+TEST(Bricks, ABallAcrossTwoBricksHitsTheOneItIsHeadingFor) {
+    const struct {
+        Integer velY;
+        Integer hit;
+    } cases[] = {{-60, 0}, {60, 1}};
+    for (const auto& [velY, hit] : cases) {
+        Game game = loadedGame();
+        game.shaX.Load(1); // a copy of brick 0, moved below it to 1500..1755
+        game.shaX(1).Top = 1500;
+        game.shaX(1).Visible = true;
+        placeBall(game, 300, 1200, 0, velY); // top in brick 0, bottom 1575 in brick 1
+        game.ControllaBlocchi();
+        EXPECT_EQ(game.shaX(0).Visible, hit != 0) << velY;
+        EXPECT_EQ(game.shaX(1).Visible, hit != 1) << velY;
+        EXPECT_EQ(game.punti, 1) << velY;
+        EXPECT_EQ(game.velY, Negate(velY)) << velY;
+    }
+}
+
 TEST(Bricks, ABallThatIsNotMovingVerticallyCountsAsRising) {
     Game game = loadedGame();
-    placeBall(game, 300, 1200, 30, 0);
+    placeBall(game, 300, 705, 30, 0); // bottom edge 1080 on the brick's top
+    expectNoBrickHit(game, "no vertical step, only its bottom on the brick");
+    placeBall(game, 300, 1200, 30, 0); // top in the brick, bottom 1575 below it
     game.ControllaBlocchi();
     EXPECT_EQ(game.punti, 1);
     EXPECT_EQ(game.velY, 0);
@@ -230,8 +288,18 @@
     Game game = loadedGame();
     game.shaX(0).Width = 100; // 240..340, inside the ball's 200..455
     placeBall(game, 200, 1200, 0, -60);
-    game.ControllaBlocchi();
+    expectNoBrickHit(game, "an edge on either side of the brick");
     EXPECT_TRUE(game.shaX(0).Visible);
+
+    // At the same height, one edge over the brick is enough to hit it.
+    for (float left : {50.0f, 300.0f}) { // right edge 305, then left edge 300
+        game.shaX(0).Visible = true;
+        placeBall(game, left, 1200, 0, -60);
+        game.ControllaBlocchi();
+        EXPECT_FALSE(game.shaX(0).Visible) << left;
+        EXPECT_EQ(game.velY, 60) << left;
+    }
+    EXPECT_EQ(game.punti, 2);
 }
 
 TEST(Bricks, ABallLeftAloneEndsTheGame) {
